Two serial port tests each spell out the same steps to put an ordinary file in the port directory under a port name, and their open flags already differ. Have that setup stated once, so both tests prepare the same decoy and read more clearly.

Both tests need a directory entry that has a port's name but is no terminal. Each gets it with a raw `open` using `O_CREAT`, an `ASSERT_GE` on the descriptor and a `close`. The two copies have drifted: the `COM5` one opens with `O_CREAT | O_WRONLY`, while the `COM30` one also passes `O_CLOEXEC`. The difference serves no purpose, because each descriptor is closed two lines later, but a reader has to stop and work that out.

The fixture already has a helper that makes a symlink at `m_dir + "/" + name` and asserts on the result, so a sibling for plain files belongs beside it. I follow its shape: it takes the port name, builds the path from `m_dir`, and streams the name into the assertion. I keep `O_CLOEXEC` for both, as the stricter of the two variants. Having the helper return the path would save the local `file` string, but gtest's fatal assertions need a void function, so `file` stays and the helper stays void.

The files come out the same. For `COM5`, the present lines create `m_dir + "/COM5"` with mode 0600, and the helper given `"COM5"` builds that same path and mode. For `COM30`, the path is `m_dir + "/COM30"` before and after, again with mode 0600. In both cases the file is empty and its descriptor is closed before the test goes on.

One thing shifts when setup fails. Today a failed `open` ends the test body at `ASSERT_GE`; inside a helper, the assertion returns from the helper alone and the test carries on. It is still recorded as failed, now with the port name in the message, and the symlink helper already behaves this way. No new test is needed: the expectations stay as they are, and the probe's expected list, which leaves out `COM30`, still pins down that a plain file is not reported as a port.

@@ -107,6 +107,15 @@
         ASSERT_EQ(symlink(target.c_str(), (m_dir + "/" + name).c_str()), 0) << name;
     }
 
+    // Makes <dir>/<name> a plain file: it exists and opens, but is no terminal.
+    void Make_Plain_File(const std::string& name)
+    {
+        const std::string path = m_dir + "/" + name;
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+
     std::string m_dir;
 };
 
@@ -273,9 +282,7 @@
     Link(pty.slave, "COM50");
     Link(m_dir + "/nowhere", "COM4");
     const std::string file = m_dir + "/COM5";
-    const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    Make_Plain_File("COM5");
 
     Serial_Port port;
     for (const char* name : {"com3", "COM3 ", "COM03", "COM50", "COMX", "COM3", "COM4", "COM5"})
@@ -340,9 +347,7 @@
     Link(com49.slave, "COM49");
     Link(com50.slave, "COM50");
     Link(m_dir + "/nowhere", "COM20");
-    const int fd = open((m_dir + "/COM30").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    Make_Plain_File("COM30");
 
     const std::vector<std::string> all = {"COM1", "COM3", "COM7", "COM12", "COM49"};
     EXPECT_EQ(Probe_Ports(), all);
